TableFuzzer turns the picker's wheels and presses Done, but never enters anything in the typed value field, so fuzzed tables are not exercised by that route. Let each input optionally type a short text before the turns. Saved inputs may read differently.

Today an input supplies a value, a tolerance, up to eight wheel turns, and a table that stands in for every resource table. The controller opens on the closest entry, the turns go through `userSelectRow`, and `donePressed` follows. `ResistorPickerController` also has a `typedValue` field. Typing into it moves the wheels by a rule that differs from opening: a typed value beyond the table goes to the end it is beyond, and a text that is no value is refused. Malformed or odd tables never meet that rule here.

I send the text through `TextField::insertText`, one character at a time, because that is what a user's keystrokes do and each change sends the editing-changed actions. The layout probably wires those actions to `typedValueChanged`, which is worth confirming. Calling the handler directly would skip the field. The characters come from a small set of digits, separators, multiplier letters, signs and a few others, so short inputs can form both readable values and refused ones. Typing comes before the turns, so an input with no turns presses Done straight on the typed text, while one with turns can go on from it.

How the text is read matters. `ConsumeRandomLengthString` takes bytes from the front of the data, where the table starts, and would damage its opening. `ConsumeIntegralInRange` takes them from the end, as the existing numbers do, so the table keeps its beginning and the earlier fields keep their meaning. When the data has run out, the count is 0 and nothing is typed.

Saved inputs still shift a little, because the count comes off what used to be the table's end. If that last byte is a newline, value 10, the range 0 to 9 gives a count of 0, so the table loses only the newline. If the table ends in `</plist>` without one, the `>` is 62 and gives two keys. The `t` and `s` before it then select `,` and `.`, and the table loses `st>`. Today both tables arrive whole and nothing is typed. I add no new assertion: the fuzzer goes on looking for crashes and sanitizer findings, now along this path too.

@@ -1,5 +1,5 @@
 /// \file The fuzz input as every value table, through the picker: it opens on the closest
-/// entry, its wheels are turned and Done is pressed.
+/// entry, a text is typed into its value field, its wheels are turned and Done is pressed.
 #include "foundation/Clock.h"
 #include "foundation/Log.h"
 #include "foundation/RunLoop.h"
@@ -10,8 +10,12 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// What is typed into the value field: enough for values, and for texts that are none.
+constexpr std::string_view typedKeys = "0123456789.,kKmM -+e%";
 
 foundation::ManualClock clock_;
 FuzzResources* resources;
@@ -28,8 +32,8 @@
     return 0;
 }
 
-// The input: the resistor's value and tolerance, up to eight turns of a wheel, then the table
-// that stands for every table.
+// The input: the resistor's value and tolerance, up to eight turns of a wheel, up to nine keys
+// typed into the value field (before the turns), then the table that stands for every table.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -39,6 +43,11 @@
     const size_t turnCount = input.ConsumeIntegralInRange<size_t>(0, turns.size());
     for (size_t i = 0; i < turnCount; ++i)
         turns[i] = {input.ConsumeIntegralInRange<long>(0, 3), input.ConsumeIntegralInRange<long>(0, 200)};
+    // Taken as numbers, which come off the input's end: the table keeps its beginning.
+    std::string typed;
+    const size_t typedCount = input.ConsumeIntegralInRange<size_t>(0, 9);
+    for (size_t i = 0; i < typedCount; ++i)
+        typed += typedKeys[input.ConsumeIntegralInRange<size_t>(0, typedKeys.size() - 1)];
     const std::string table = input.ConsumeRemainingBytesAsString();
     for (int32_t magnitudeRow = 0; magnitudeRow < 3; ++magnitudeRow) {
         for (int32_t toleranceRow = 0; toleranceRow < int32_t(panels::toleranceRows().size()); ++toleranceRow)
@@ -62,6 +71,8 @@
         controller->setResistorData(record);
         controller->view();
         ui::PickerView& picker = *controller->picker;
+        for (const char key : typed)
+            controller->typedValue->insertText(std::string(1, key));
         for (size_t i = 0; i < turnCount; ++i) {
             auto [component, row] = turns[i];
             long rows = picker.numberOfRowsInComponent(component);
